In the "Eigenschaften" dialog, a refused input can leave the user looking at the wrong tab page. If OK is refused because the jump policy has no label, the message appears and the focus goes to the label box, even when another page is in front and that box is hidden. The same happens when a refused cycle time is left by switching to another page. Whenever the dialog refuses one of these two inputs, the page with the offending control should be in front, so that the user can see and correct it. What is accepted or refused, and the message texts, should stay unchanged.

The properties dialog spreads its controls over the pages of a QTabWidget, but its refusals take no account of that. In OkClicked, a message from ApplyProperties goes to ui::RefuseInput together with JmpLabelBox, and then the function returns. RefuseInput shows the box and focuses the control. Neither step chooses a tab page, so the focus can land on a combo box that the user does not see.

This case is easy to reach. The constructor selects the saved label with findText and Qt::MatchExactly, so a label that no longer exists in the program gives index -1. A user may open the dialog for a quite different setting and press OK without ever looking at the run-time error page. OkClicked then stores an empty jump label, and with the jump policy ApplyProperties refuses the settings.

Take labels ENDE and START, a saved jump label FEHLER, policy 2, and the cycle-time page in front. Today findText returns -1, s.jumpLabel becomes empty, the report appears, and the cycle-time page is still in front while JmpLabelBox has been given the focus. With the new lines the report is the same, but the page "Laufzeitfehler" is already in front when it opens. The empty label box is then the control the user sees once the message is closed.

The cycle-time field has a related problem on a different path. Number fields check their text when they lose the focus, show their box after the focus change has finished, and then take the focus back. Switching the tab page hides the field and so takes the focus from it. The box therefore appears over the newly chosen page, and the focus goes back to a field on the page that has just been hidden.

Suppose the field holds a lone minus sign and the user clicks another tab. At present the constructor only adds pages to the layout and does not react to a page change, so the new page stays in front while the field complains. With the new connection, currentChanged finds RefusalPending() true and brings the page with CycleTimeEdit back. If the text is valid, RefusalPending() is false and the page change goes through as before.

RefusalPending() suits this because it covers exactly the time between the refusal and its box. I rely on the field running its check synchronously while the old page is being hidden, which is probably so, because the flag exists for a click that follows the loss of focus immediately. A direct connection is the right choice here: a queued call could arrive only after the box has already opened over the wrong page.

For finding the page I want a small helper that starts from the control and walks up its parents to the QTabWidget. Hard-coded page numbers in OkClicked would be shorter, but they would go wrong silently as soon as someone reorders the pages. Keeping the tab widget as a class member would need a change to the class declaration, and the widget tree already holds the answer. The helper compares each page with isAncestorOf, so it also works when a control sits deeper in a nested layout or group box.

In the label case the page has to change before RefuseInput is called, not after it. The message then opens over the page it speaks about, and the focus goes to a control whose page is already showing. ApplyProperties has by then refused and taken nothing, so changing the page touches no setting. If the page is in front already, setCurrentIndex receives the current index and nothing moves.

OkClicked also returns early when NumberFieldsAccept refuses the typed cycle time. In normal use the field's page is already in front at that point, since the page change itself is turned back while a refusal is pending. A text can still be waiting on a hidden page if the field never had the keyboard focus, for instance when it is set by code. I bring the page forward there too. In that rare case the field's box comes first and the page follows, which I accept, because checking the text beforehand would repeat the rule that NumberFieldsAccept owns.

Turning the page back inside a currentChanged handler makes the signal fire a second time. The nested call still sees the pending refusal, but it asks for the page that is already current, so setCurrentIndex changes nothing and the recursion ends there. I connect only after the pages and the field exist and the initial enables are set, so filling the dialog cannot run the handler early. How the field's own return of the focus behaves once its page is back still has to be checked on a real display.

The comments need to follow the behaviour. The one beside the label selection says that OkClicked stores an empty label, which is true but leaves out that the jump policy then gets refused. The comment above the refusal should also state that the page comes first, since the order matters. The description at the top of the source should mention the rule as well, so that a control added on another page later is treated the same way.

A test should build a program whose saved jump label is missing, put the cycle-time page in front, and replace Report with a function that checks whether the current page is an ancestor of JmpLabelBox. That pins the order as well as the result. The dialog should also remain unaccepted. A second test can type a bad cycle time in a shown, active dialog, switch the page, and expect the field's page to be in front again; with a valid time, the same switch should stay on the chosen page.

@@ -2,7 +2,8 @@
  * Builds the editor's four modal dialogs with Qt widgets and leaves the data work to helpers from
  * the dialog rules. The breakpoint list gets its rows from the PLC's breakpoints and the edit's
  * lines. The properties dialog reads its settings through ReadProperties and writes them through
- * ApplyProperties. The search-path dialog edits its own copy of the folder list. The breakpoint
+ * ApplyProperties; when it refuses an input, it brings the tab page with the offending control to
+ * the front. The search-path dialog edits its own copy of the folder list. The breakpoint
  * dialog saves the edit control's caret and first visible line when it is built and puts them back
  * when it is destroyed, so selecting rows may move the caret freely. The info dialog shows the
  * version text and the application icon.
@@ -56,6 +57,23 @@
   if (withCancel) box->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
   QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return box;
+}
+
+// Brings the tab page that holds `control` to the front. A refused control gets the focus, but the
+// focus alone does not turn the page, so the user would be sent to a control that is hidden. The
+// page is found through the widget tree and not by its number, so the pages may be reordered. A
+// control outside any tab widget, or one whose page is already in front, changes nothing.
+void ShowPageOf(const QWidget& control) {
+  for (QWidget* w = control.parentWidget(); w != nullptr; w = w->parentWidget()) {
+    auto* pages = qobject_cast<QTabWidget*>(w);
+    if (pages == nullptr) continue;
+    for (int i = 0; i < pages->count(); ++i) {
+      if (pages->widget(i)->isAncestorOf(&control)) {
+        pages->setCurrentIndex(i);
+        return;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -230,7 +248,8 @@
   (Settings.policy == 1 ? ExRETBox : Settings.policy == 2 ? ExJmpBox : ExDebugBox)->setChecked(true);
   for (const std::string& l : Settings.labels) JmpLabelBox->addItem(Q(l));
   // A saved label missing from the list gives index -1, so no label is selected; OkClicked then
-  // stores an empty label.
+  // passes on an empty label. With the jump policy that is refused, and OkClicked turns to the
+  // page with the label box, since the user may never have opened it.
   JmpLabelBox->setCurrentIndex(JmpLabelBox->findText(Q(Settings.jumpLabel), Qt::MatchExactly));
   // Every toggle, including the unchecking half of a radio switch, recomputes the enables. The
   // call below sets them for the loaded values.
@@ -240,6 +259,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
+  // Turning the page takes the focus from the cycle time, and the field then checks its text. When
+  // it refuses the text, its box is still to come and the field takes the focus back afterwards, so
+  // its page "Zykluszeit-Überwachung" returns to the front first. The nested currentChanged asks
+  // for the page that is already current and ends there.
+  connect(pages, &QTabWidget::currentChanged, this, [this] {
+    if (CycleTimeEdit->RefusalPending()) ShowPageOf(*CycleTimeEdit);
+  });
   auto* buttons = OkCancel(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &PropertiesDlg::OkClicked);
   layout->addWidget(buttons);
@@ -268,8 +294,12 @@
 
 void PropertiesDlg::OkClicked() {
   // A typed cycle time the field refuses keeps the dialog open with the field's box and the
-  // focus back in the field; nothing is taken.
-  if (!ui::NumberFieldsAccept(*this)) return;
+  // focus back in the field; nothing is taken. The field's page is normally in front already; it
+  // is brought there for a text that was set while another page was showing.
+  if (!ui::NumberFieldsAccept(*this)) {
+    ShowPageOf(*CycleTimeEdit);
+    return;
+  }
   PropertiesSettings s = Settings;
   s.cycleTimeSec = static_cast<double>(CycleTimeEdit->Value());
   s.equalToStep = EqualDTBox->isChecked();
@@ -281,8 +311,11 @@
   // With no label chosen (index -1), an empty label is stored.
   s.jumpLabel = JmpLabelBox->currentIndex() >= 0 ? JmpLabelBox->currentText().toStdString() : std::string();
   // ApplyProperties gives back a message when it refuses the settings. The report then goes
-  // through RefuseInput for the label box, and the dialog stays open without accepting.
+  // through RefuseInput for the label box, and the dialog stays open without accepting. The page
+  // "Laufzeitfehler" comes to the front before that, so the message opens over the page it speaks
+  // about and the focus goes to a label box the user can see.
   if (const auto refused = ApplyProperties(Plc, s)) {
+    ShowPageOf(*JmpLabelBox);
     ui::RefuseInput(JmpLabelBox, [&] { Report(QStringLiteral("Fehler"), Q(*refused)); });
     return;
   }
